Several documented behaviours of the text, number and folder helpers have no case in this test file, so a regression in them would pass unnoticed here. Please add cases for:

- the items of a comma-separated line, with empty ones at either end
- reading digits from a given index and learning where they stop
- the 16-bit whole number reader, with its rounding and its refusal of values that do not fit
- reading whole files and lines back, and the system's error number for a missing file
- looking up a name's spelling on disk below any folder

Existing checks stay as they are.

The helpers under test make promises in their headers that the cases here do not hold them to. The digit loop, for example, calls LeadingDigits with the text alone, although the function also takes a start index and reports where the digits end. The last read check only asserts that ReadHead on a missing file is not ok and says nothing about the error number. A change that broke one of these promises would leave this file green.

This is a gap in the tests and not a fault in the program, so the right change is confined to new cases. I want every expectation to follow from what the headers state, because a test that guesses at unspecified behaviour turns an accident into a contract. Where a header is vague, I pick inputs on which every sensible reading agrees.

FieldReader::Items comes first. Its documentation says that an empty line is one empty item and that a comma at the end is followed by one. That differs from reading fields until the text runs out, where a trailing empty item is easy to lose. The useful inputs are therefore the edges: the empty line, a lone comma, "a," and ",a", with "a,b" and "a,,b" as the plain cases. "a," has to give "a" and an empty text, and "," has to give two empty texts.

I leave blanks and quotes out of the Items table. The class comment suggests that they are treated as in any other field, but the comment on Items itself speaks only of which items exist. The table stays on that subject, and a failure in it then has one clear meaning.

For LeadingDigits the new table carries a start index, the value and the index after the last digit. Take " 7 8". The present style of call passes only the text, so it can check the 7 but not the position. With the index requested, the read from 0 gives 7 and 2, and a read from 2 skips the blank and gives 8 and 4. That is how a caller walks through several numbers in one text. "12,34" from index 1 gives 2, which shows that the function does not step back to the start of the number.

The position variable starts at -1 in each round, so a call that forgets to set it fails the check instead of passing on an earlier result. I do not test the position when no digit is found, because the header defines it only as the index after the last digit read. For the same reason I do not combine it with a number long enough to be capped.

WholeNumber16 has the most rules packed into one function: blanks anywhere are dropped, a sign, a point and an exponent are read, reading stops at the first other character, and halves round to even. Each rule needs an input that would give another value without it. "1 2" must be 12, while a reader that stops at the blank would give 1. "2.5" must be 2 and "3.5" must be 4; rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. "-2.5" gives -2, which covers the negative side.

A text without a number reads as 0, and that is different from nullopt, which means that the value does not fit. Both "" and "abc" therefore expect 0. This distinction probably matters to whoever calls the function, since one result is a usable value and the other is a refusal. Comparing against an optional keeps the two apart, whereas comparing a plain number after unwrapping would hide the difference.

The limits need some care. The result type is a signed 16-bit integer, so 32767 and -32768 must come back as they are. For the refusal I use 70000, -70000 and "1e9". The header says only that the value lies outside 16 bits, and 32768 would still fit an unsigned field, so I do not want a test to settle that question by itself. The values I chose are too large under either reading.

For text files, the present check stops at the bytes on disk after WriteLines. I extend the same test with ReadLines, so that "\u00e9" and "x" make the round trip through Latin-1 and come back as exactly two lines. LinesBytes is documented as the bytes that WriteLines writes, so I compare it directly with the file's content instead of repeating the literal. An empty list must give no bytes. A second small file with CR LF, LF and CR between its letters shows that ReadLines accepts each line end when it reads from disk.

Whole-file reading gets its own test beside the one for ReadHead. ReadBytes has to return "a\r\nb\n" untouched, with both kinds of line end. ReadHead takes a maximum and not an exact count, so asking for 100 bytes of a file that holds 5 must succeed and give those 5. The existing case asks for less than the file holds, so this is the other side of the limit.

For a missing file, all three readers should report ENOENT, since FileResult is described as carrying the system's errno when an operation fails. I check only ok and errorNumber, because the number is what the contract names most plainly and the wording of the description belongs to the system. The three results go through one loop, which keeps the expectation identical for ReadBytes, ReadHead and ReadLines. The scope trace prints the position in the loop, so a failure still shows which reader is wrong.

The folder lookups are reached so far through folder.Path in the lines I extend. Resolve promises the same lookup below any folder, so I call it with the support folder as its base and expect "FAULTERRCODES.txt" to find "FaultErrCodes.TXT". A second call from the root, with a backslash and a file that does not exist, must take the folder's spelling from disk and keep "new.cfg" as given. SpellingOnDisk goes into the test about several spellings, whose files already exist there: any case of "press.kpf" gives "Press.KPF", "SUPPORT" gives "Support", and an unknown name comes back unchanged.

No new header is needed, because the functions are declared in headers that the tests already rely on. Nothing existing is loosened: the additions are whole tests or extra checks at the end of a test, and the setup of the tests I extend is unchanged. The new file in the line test lives in that test's own temporary folder, so it cannot disturb other cases.

@@ -39,6 +39,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldReader::Split(QString::fromLatin1(c.line)), c.fields) << c.line;
+}
+
+// Items gives every item of a line, the empty ones at either end included: an empty line is one
+// empty item, and a comma at the end is followed by one.
+TEST(FieldReader, ItemsKeepsEmptyItemsAtEitherEnd)
+{
+    const struct {
+        const char* line;
+        QStringList items;
+    } cases[] = {
+        {"", {""}}, {",", {"", ""}}, {"a", {"a"}}, {"a,", {"a", ""}}, {",a", {"", "a"}},
+        {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldReader::Items(QString::fromLatin1(c.line)), c.items) << c.line;
 }
 
 TEST(FieldReader, ReadsOnAcrossLines)
@@ -124,6 +139,27 @@
         EXPECT_EQ(NumericText::LeadingDigits(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// Reading begins at the index given, and the index after the last digit read comes back, so that
+// a caller can go on from there.
+TEST(NumericText, LeadingDigitsFromAnIndexTellsWhereTheyEnd)
+{
+    const struct {
+        const char* text;
+        qsizetype from;
+        qint64 value;
+        qsizetype next;
+    } cases[] = {
+        {"100", 0, 100, 3}, {"12abc", 0, 12, 2}, {" 7 8", 0, 7, 2}, {" 7 8", 2, 8, 4},
+        {"12,34", 1, 2, 2}, {"12,34", 3, 34, 5},
+    };
+    for (const auto& c : cases) {
+        qsizetype next = -1;  // no index, so a call that does not set it fails the check
+        EXPECT_EQ(NumericText::LeadingDigits(QString::fromLatin1(c.text), c.from, &next), c.value)
+            << c.text << " from " << c.from;
+        EXPECT_EQ(next, c.next) << c.text << " from " << c.from;
+    }
+}
+
 TEST(NumericText, NumbersAndWholeNumbers)
 {
     // LeadingNumber reads the longest number at the start, exponent included ("1e3" gives 1000, "5
@@ -158,6 +194,27 @@
         EXPECT_EQ(NumericText::IsNumber(text), c.number) << c.text.left(24).toStdString();
         EXPECT_EQ(NumericText::IsWholeNumber(text), c.whole) << c.text.left(24).toStdString();
     }
+}
+
+TEST(NumericText, WholeNumber16RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
+{
+    const struct {
+        const char* text;
+        std::optional<qint16> value;
+    } cases[] = {
+        {"12", 12}, {"-5", -5}, {"12abc", 12}, {"1e3", 1000},
+        // Blanks are dropped wherever they stand, between digits too.
+        {" 1 2 ", 12}, {"- 5", -5},
+        // Halves go to the even neighbour, on either side of 0.
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.6", 3},
+        // No number is 0, not a refusal.
+        {"", 0}, {"abc", 0},
+        // The refused values are too large for 16 bits with or without a sign.
+        {"32767", 32767}, {"-32768", -32768},
+        {"70000", std::nullopt}, {"-70000", std::nullopt}, {"1e9", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericText::WholeNumber16(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(NumericText, HexMarkHexOctalAndPadding)
@@ -220,6 +277,15 @@
     // Lines are written in Latin-1, and each one ends in CR LF, the last one included.
     ASSERT_TRUE(TextFile::WriteLines(path, {QStringLiteral("\u00e9"), QStringLiteral("x")}).ok);
     EXPECT_EQ(install.Read(QStringLiteral("f.txt")), QByteArray("\xe9\r\nx\r\n"));
+    // ReadLines gives the lines back, and LinesBytes gives the bytes of the file for them.
+    QStringList lines;
+    ASSERT_TRUE(TextFile::ReadLines(path, &lines).ok);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("\u00e9"), QStringLiteral("x")}));
+    EXPECT_EQ(TextFile::LinesBytes(lines), install.Read(QStringLiteral("f.txt")));
+    EXPECT_TRUE(TextFile::LinesBytes({}).isEmpty());
+    install.Write(QStringLiteral("mixed.txt"), "a\r\nb\nc\rd");
+    ASSERT_TRUE(TextFile::ReadLines(install.PathOf(QStringLiteral("mixed.txt")), &lines).ok);
+    EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d"}));
 }
 
 // Each write replaces keep.txt (ReplaceAll also first.txt) with more than the disk holds.
@@ -474,6 +540,31 @@
     EXPECT_FALSE(TextFile::ReadHead(install.PathOf(QStringLiteral("none.txt")), 16, &head).ok);
 }
 
+TEST(TextFile, AReadGivesTheBytesAsTheyStandOrTheSystemsErrorNumber)
+{
+    TempInstall install;
+    const QByteArray content = "a\r\nb\n";
+    install.Write(QStringLiteral("data.txt"), content);
+    const QString path = install.PathOf(QStringLiteral("data.txt"));
+    QByteArray bytes;
+    ASSERT_TRUE(TextFile::ReadBytes(path, &bytes).ok);
+    EXPECT_EQ(bytes, content);
+    // Asked for more than the file holds, ReadHead gives the whole file.
+    ASSERT_TRUE(TextFile::ReadHead(path, 100, &bytes).ok);
+    EXPECT_EQ(bytes, content);
+
+    const QString missing = install.PathOf(QStringLiteral("none.txt"));
+    QStringList lines;
+    const FileResult failures[] = {TextFile::ReadBytes(missing, &bytes), TextFile::ReadHead(missing, 16, &bytes),
+                                   TextFile::ReadLines(missing, &lines)};
+    int reader = 0;
+    for (const FileResult& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "reader " << ++reader);
+        EXPECT_FALSE(failure.ok);
+        EXPECT_EQ(failure.errorNumber, ENOENT);
+    }
+}
+
 TEST(InstallFolder, FindsNamesWhateverTheirCase)
 {
     TempInstall install;
@@ -486,6 +577,11 @@
     // Names that do not exist keep the spelling asked for.
     EXPECT_EQ(folder.Path(QStringLiteral("Support/RSPort.cfg")), install.PathOf(QStringLiteral("support/RSPort.cfg")));
     EXPECT_EQ(folder.Path(QStringLiteral("Help/x.hlp")), install.PathOf(QStringLiteral("Help/x.hlp")));
+    // Resolve does the same lookup below whatever folder it is given.
+    EXPECT_EQ(InstallFolder::Resolve(install.PathOf(QStringLiteral("support")), QStringLiteral("FAULTERRCODES.txt")),
+              install.PathOf(QStringLiteral("support/FaultErrCodes.TXT")));
+    EXPECT_EQ(InstallFolder::Resolve(install.Root(), QStringLiteral("SUPPORT\\new.cfg")),
+              install.PathOf(QStringLiteral("support/new.cfg")));
 }
 
 TEST(InstallFolder, OfSeveralSpellingsTheFirstInCharacterOrderWinsWhateverWasAsked)
@@ -506,6 +602,12 @@
         EXPECT_EQ(folder.Path(QString::fromLatin1(asked)), install.PathOf(QStringLiteral("Support/y.cfg"))) << asked;
     // One folder stands for both spellings: a file that only the other one holds is not found.
     EXPECT_EQ(folder.Path(QStringLiteral("support/x.cfg")), install.PathOf(QStringLiteral("Support/x.cfg")));
+    // SpellingOnDisk gives the same choice for a single name, and an unknown name as it was asked.
+    const QString prog = install.PathOf(QStringLiteral("prog"));
+    for (const char* asked : {"Press.kpf", "press.KPF", "PRESS.KPF", "press.kpf"})
+        EXPECT_EQ(InstallFolder::SpellingOnDisk(prog, QString::fromLatin1(asked)), QStringLiteral("Press.KPF")) << asked;
+    EXPECT_EQ(InstallFolder::SpellingOnDisk(install.Root(), QStringLiteral("SUPPORT")), QStringLiteral("Support"));
+    EXPECT_EQ(InstallFolder::SpellingOnDisk(prog, QStringLiteral("Other.kpf")), QStringLiteral("Other.kpf"));
 }
 
 TEST(InstallFolder, PortNumbersMapToDevices)
